The gem sprite test looks at only two pictures of a 13-frame run, steps 0 and 12. Several things can therefore break unnoticed: the quick gem reaching its later frames and starting over after the fourth, the gem at (80, 200) running at its own slower speed, and the turning gem keeping its rate of turn. Please have the test follow both standing gems through their frame changes, including the quick gem's return to its first frame, and follow the turning gem through a quarter turn. The existing pixel checks must stay as they are.

The present test runs the game with `--frames 13`, loads `frame-000000.png` and `frame-000012.png` as `first` and `later`, and checks single pixels in them. That proves that the gems are drawn where they stand and that the gem at (40, 200) leaves its first frame. It says little about the rest of the animation, because the run ends before most of it happens.

The quick gem takes 7.5 steps a frame, which is eight frames a second at sixty steps. At step 12 its image index is 12 / 7.5 = 1.6, so the second frame is showing. The third frame, the fourth frame and the return to the first never appear in a picture that the test reads. If the index stopped at the last frame instead of wrapping, the present checks would still pass.

The gem at (80, 200) has a wider gap. It starts on its third frame at a quarter of the speed, but the two checks beside its comment read only `first`. Suppose its own speed were ignored and it ran like the quick gem. At step 12 its index would be 2 + 1.6 = 3.6, the fourth frame, and nothing looks at it. At the right speed the index is 2 + 0.4 = 2.4, still the third frame. One more check on `later` at (76, 203), where the third frame has its highlight, separates the two cases without a longer run.

The turning gem is pinned loosely as well. Its checks on `later` ask that the top tip has left the vertical and that the point six pixels above the centre is still covered. A gem turning five degrees a step would stand at 60 degrees at step 12 and satisfy both. To pin the rate I need a moment at which the diamond should look upright again, and three degrees a step gives that at step 30.

So I need other steps from longer runs, and the code that runs the game and decodes the pictures sits inside the one test. I turn that part into `Play`, which takes the wanted steps and fills a vector of pictures. It derives the `--frames` value from the last step plus one, so `{0, 12}` still gives 13. The steps have to be ascending for that to be right, and the comment on `Play` says so.

One alternative is to keep a single test and simply raise the frame count. That is less code, but the animation and the turn would then fail under one name, and the pixel checks that exist now would be mixed with different questions. Another is a fixture that runs the game once for the whole suite. It would save process launches, but a failure in suite set-up is awkward to carry safely into each test. Separate runs cost some time and keep each test independent, and the longest of them is 46 frames.

`Play` uses fatal assertions, so it has to return void and hand its pictures back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and indexing an incomplete vector would then crash. The size checks remain: each picture gets the expectation that names its file, then the directory is removed, and then every picture must have 640 x 480 x 4 bytes before any pixel is read. The directory name depends on the process id, but `Play` starts by removing it, so several calls in one process do not see each other's frames.

For the animation I prefer comparing whole gems to listing more highlight coordinates. The present checks give me known highlight points for the first three frames but none for the fourth, and I do not want to guess one. `GemAt` collects the 16 x 16 room pixels around a gem's centre. Both standing gems show the same sprite, unscaled, at whole-pixel positions on the same grass, so equal frames should give equal squares. The quick gem thus serves as the reference for the slow one.

The steps need care, because a sample on a frame boundary would depend on how the fractions add up. I take 4, 11, 19, 26 and 34 for the quick gem, which give indices of about 0.53, 1.47, 2.53, 3.47 and 4.53. Neighbouring samples must differ, and the fifth must equal the first. With an index held at the fourth frame, the sample at step 34 would equal the one at step 26, so both the difference check and the wrap check would fail.

The slow gem needs 30 steps a frame and so leaves its third frame at step 30. At steps 4 to 26 it must match the quick gem's third frame, and at step 45, with an index of 3.5, it must match the fourth. A slow gem that never animated would pass the early comparisons but fail the last one. The quick gem's index at step 45 is 6, exactly on a boundary, so I make no claim about the quick gem there.

For the turn I use two points: the top tip at (260, 176) and (269, 199), which lies beyond the lower right edge of the upright diamond. The tips are 16 pixels from the centre, so a point inside the upright shape has horizontal and vertical distances adding up to no more than 16. The second point's distances add up to at least 18, so it is grass at step 0. At 45 degrees a tip points that way, and the point is only about 13 pixels from the centre, so it is covered while the top point is grass. At step 30 the diamond has turned 90 degrees and both points read as they did at the start.

The five-degree gem from before fails here. It would be at 75 degrees at step 15 and leave (269, 199) as grass, and at 150 degrees at step 30 it would leave the top point as grass. I only ask whether these points are grass, because the turning gem animates too, and its highlight may or may not lie under them. Both points keep a few degrees of margin, so it does not matter whether the first picture is taken before or after the first turn.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,14 @@
         const uint8_t* p = &px[((size_t)(2 * y) * w + 2 * x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // The 16 x 16 room pixels of a gem standing at (x, y), row by row.
+    std::vector<Rgb> GemAt(int x, int y) const
+    {
+        std::vector<Rgb> square;
+        for (int row = y - 8; row < y + 8; ++row)
+            for (int column = x - 8; column < x + 8; ++column) square.push_back(At(column, row));
+        return square;
+    }
 };
 
 // The gem highlights go round at eight frames a second; one gem animates as it
@@ -64,9 +73,10 @@
            "    .background colour=0xFF3C8C28\n"
            ".endroom\n";
 }
-} // namespace
 
-TEST(GemSprites, GemsAreDrawnAnimatedScaledAndTurned)
+// Plays the meadow up to the last of steps (ascending, 0 the first frame) and
+// gives the picture of each; a fatal failure when one is missing.
+void Play(const std::vector<int>& steps, std::vector<Picture>* pictures)
 {
     const std::filesystem::path d =
         std::filesystem::temp_directory_path() / ("runner-gem-sprites-" + std::to_string(getpid()));
@@ -77,20 +87,29 @@
     ASSERT_FALSE(archive.empty()) << error;
     const std::string game = (d / "games" / "game.ios").string();
     std::ofstream(game, std::ios::binary).write((const char*)archive.data(), (std::streamsize)archive.size());
-    const std::string cmd = std::string(RUNNER_BINARY) + " --clock fake:16666 --frames 13 --save-dir " +
+    const std::string cmd = std::string(RUNNER_BINARY) + " --clock fake:16666 --frames " +
+                            std::to_string(steps.back() + 1) + " --save-dir " +
                             (d / "save").string() + " --dump-frames " + d.string() + " -game " + game +
                             " >/dev/null 2>&1";
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-    auto load = [&](const char* name) {
-        Picture p;
+    for (const int step : steps)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", step);
+        Picture& p = pictures->emplace_back();
         EXPECT_TRUE(GraphicsTest::DecodePNG((d / name).string(), &p.w, &p.h, &p.px)) << name;
         EXPECT_EQ(p.px.size(), (size_t)640 * 480 * 4) << name;
-        return p;
-    };
-    const Picture first = load("frame-000000.png"), later = load("frame-000012.png");
+    }
     std::filesystem::remove_all(d);
-    ASSERT_EQ(first.px.size(), (size_t)640 * 480 * 4);
-    ASSERT_EQ(later.px.size(), first.px.size());
+    for (const Picture& p : *pictures) ASSERT_EQ(p.px.size(), (size_t)640 * 480 * 4);
+}
+} // namespace
+
+TEST(GemSprites, GemsAreDrawnAnimatedScaledAndTurned)
+{
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(Play({0, 12}, &pictures));
+    const Picture &first = pictures[0], &later = pictures[1];
 
     // The gem at (40, 200), origin at its centre: a diamond, so the corners of its
     // square are grass. Its highlight starts top-right and is top-left 12 steps
@@ -104,6 +123,9 @@
     // The gem at (80, 200) starts on its third frame: the highlight bottom-left.
     EXPECT_EQ(first.At(76, 203), kLight);
     EXPECT_EQ(first.At(83, 197), kBody);
+    // At a quarter of the speed it is still on that frame 12 steps later.
+    EXPECT_EQ(later.At(76, 203), kLight);
+    EXPECT_EQ(later.At(83, 197), kBody);
 
     // The turning gem at (260, 190), twice the size: its tips lie 16 pixels from
     // the centre, and a turn of more than 30 degrees takes the top tip off the
@@ -114,3 +136,39 @@
     EXPECT_EQ(later.At(260, 190 - 14), kGrass);
     EXPECT_NE(later.At(260, 190 - 6), kGrass);
 }
+
+// The gem at (40, 200) takes 7.5 steps a frame, the one at (80, 200) takes 30.
+// Each is looked at well inside a frame, where no rounding decides.
+TEST(GemSprites, GemsGoThroughTheirFramesAtTheirOwnSpeeds)
+{
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(Play({4, 11, 19, 26, 34, 45}, &pictures));
+    std::vector<std::vector<Rgb>> quick, slow;
+    for (const Picture& p : pictures)
+    {
+        quick.push_back(p.GemAt(40, 200));
+        slow.push_back(p.GemAt(80, 200));
+    }
+    // The four frames in turn, then the first again.
+    for (size_t i = 0; i < 4; ++i) EXPECT_NE(quick[i], quick[i + 1]) << i;
+    EXPECT_EQ(quick[4], quick[0]);
+    // The third frame up to step 30, then the fourth.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(slow[i], quick[2]) << i;
+    EXPECT_EQ(slow[5], quick[3]);
+}
+
+// Three degrees a step: after 15 steps the diamond lies as a square, after 30 it
+// has made a quarter turn and stands upright again.
+TEST(GemSprites, TurningGemIsUprightAgainAfterAQuarterTurn)
+{
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(Play({0, 15, 30}, &pictures));
+    // The top tip, and a point beyond the lower right edge of the upright diamond.
+    for (const Picture* upright : {&pictures[0], &pictures[2]})
+    {
+        EXPECT_NE(upright->At(260, 190 - 14), kGrass);
+        EXPECT_EQ(upright->At(260 + 9, 190 + 9), kGrass);
+    }
+    EXPECT_EQ(pictures[1].At(260, 190 - 14), kGrass);
+    EXPECT_NE(pictures[1].At(260 + 9, 190 + 9), kGrass);
+}
